The grid model test fills, clears and edits the grid, but it never removes a row. It also does not check that added lines stay hidden until flush() and then arrive in one insertion. A removal that shifts the wrong rows, or a flush that announces the wrong range, could therefore go unnoticed. Extend the test to cover removing the first, a middle and the last row, with the surviving rows keeping their bytes and cells. Also cover adding a line after the removals, and the hidden-until-flush promise on each fill.

The test appends the lines, calls model.flush() and then compares rowCount(), lineBytes() and the cells with the input. It ends by setting row 3 and confirming that row 4 is unchanged. Two parts of the model's interface are missing from this. removeRecord() is not called, and the state between appendLine() and flush() is not looked at. GridModel documents that added lines are held back until flush(), which shows them all in one insertion, so both halves of that promise can be checked.

The present assertions cannot detect a break in that promise. If appendLine() made each row visible at once, rowCount() after flush() would still equal lines.size(), and so would the count if flush() inserted the rows in several pieces. I therefore want rowCount() to be 0 just before flush(), and exactly one rowsInserted signal from it, spanning 0 to lines.size() - 1. For a fill of 10 lines that would be the pair (0, 9), whereas today only the final count of 10 is compared.

To observe the signal I connect a lambda to rowsInserted that stores the first and last row of each insertion in a vector. QSignalSpy could do the same job, but it hands the arguments back as QVariants, and I only need two ints. The vector is cleared right before each flush() that I examine, so an insertion from an earlier round cannot be counted again. The existing QAbstractItemModelTester stays attached, so it also watches the model during the new operations.

Removal is best tested at the end, where the grid is large and already holds an edited row. I remove the last row, then row 200, then row 0, and apply the same removals to lines. Going from the highest index to the lowest means that each index still refers to the row it named before the removals began. These positions cover both ends and the middle, where an off-by-one error in the shift is most likely to show.

The list of expected lines has to follow the edit first. At present lines[3] still holds the bytes that setRecord() replaced, which does no harm because only lines[4] is compared afterwards. Before the removals I set lines[3] to the Windows-1252 encoding of record::compose(edited). Once row 0 is gone, the edited record must be found at row 2, and its bytes and cells are compared there like those of any other row.

Comparing bytes alone would not be enough. A row also remembers whether its line was well formed, and that decides whether the cells are split or the whole line goes into the key column. If the flag did not move with the bytes, lineBytes() would still be right while cell() was wrong. The loop already contains the expression for the expected cell text, so I move it into a helper, expectedCell(), and use it both after each fill and after the removals. The existing comparison keeps the same expected values; it merely works out well-formedness once per column instead of once per row.

Appending after a removal deserves its own check, because the model has to know how many rows are currently shown to announce the right range. I append "NO SEPARATOR", for which appendLine() must return false. If n rows remain after the removals, flush() must announce the single pair (n, n). Column 0 of that row must then read "NO SEPARATOR" and the other columns must be empty.

The closing loop keeps the stride of the existing one: every row below 400, then every 97th, so the test stays affordable. That stride can step over the final row, so the bytes and cells of the appended line are checked by visiting that row explicitly. I leave out flush() with nothing pending and removal while lines are held back, since the interface comments do not say what should happen there. Only the test changes, and the model should already satisfy all of these expectations.

@@ -6,17 +6,37 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The text a column shows of a line: its field, or the whole line in the key column alone when
+// a separator is missing.
+QString expectedCell(const QByteArray &line, int column)
+{
+    const bool ok = std::all_of(std::begin(record::kSeparatorBytes), std::end(record::kSeparatorBytes),
+                                [&](char c) { return line.contains(c); });
+    return ok ? cp1252::decode(record::fieldOf(line, GridModel::kFieldOfColumn[size_t(column)]))
+              : column == 0 ? cp1252::decode(line) : QString();
+}
+
+} // namespace
 
 // Lines of every length up to past two SIMD widths, with each separator missing in turn and at
 // every place, and enough rows to fill several of the model's storage blocks, twice (the second
 // time over the room the first left): each row keeps its bytes, its well-formedness and its
-// cells as record::fieldOf gives them, and an edited row reads back as set.
+// cells as record::fieldOf gives them, an edited row reads back as set, and the rows left by a
+// removal stay whole.
 TEST(GridModel, KeepsEveryRowThroughGrowthClearingAndEditing)
 {
     GridModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    std::vector<std::pair<int, int>> insertions; // the first and last row of each
+    QObject::connect(&model, &GridModel::rowsInserted, &model,
+                     [&](const QModelIndex &, int first, int last) { insertions.emplace_back(first, last); });
     const quint32 seed = QRandomGenerator::global()->generate();
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     QRandomGenerator rng(seed);
@@ -43,18 +63,17 @@
             for (const char separator : record::kSeparatorBytes) expected = expected && line.contains(separator);
             ASSERT_EQ(model.appendLine(line), expected) << line.constData();
         }
+        ASSERT_EQ(model.rowCount(), 0); // held back until flush()
+        insertions.clear();
         model.flush();
+        ASSERT_EQ(insertions.size(), 1u);
+        EXPECT_EQ(insertions.front(), std::pair(0, int(lines.size()) - 1));
         ASSERT_EQ(model.rowCount(), lines.size());
         for (int row = 0; row < lines.size(); row += row < 400 ? 1 : 97) {
             const QByteArray &line = lines[row];
             ASSERT_EQ(model.lineBytes(row), line);
-            const bool ok = std::all_of(std::begin(record::kSeparatorBytes), std::end(record::kSeparatorBytes),
-                                        [&](char c) { return line.contains(c); });
-            for (int column = 0; column < GridModel::kColumns; ++column) {
-                const QString expected = ok ? cp1252::decode(record::fieldOf(line, GridModel::kFieldOfColumn[size_t(column)]))
-                                            : column == 0 ? cp1252::decode(line) : QString();
-                ASSERT_EQ(model.cell(row, column), expected) << "row " << row << " column " << column;
-            }
+            for (int column = 0; column < GridModel::kColumns; ++column)
+                ASSERT_EQ(model.cell(row, column), expectedCell(line, column)) << "row " << row << " column " << column;
         }
     }
 
@@ -64,4 +83,24 @@
     EXPECT_EQ(model.record(3), edited);
     EXPECT_EQ(model.line(3), record::compose(edited));
     EXPECT_EQ(model.lineBytes(4), lines[4]); // the others stay as they were
+
+    // The last, a middle and the first row removed, then a line added: it goes to the end.
+    lines[3] = cp1252::encode(record::compose(edited)).value();
+    for (const int row : {int(lines.size()) - 1, 200, 0}) {
+        model.removeRecord(row);
+        lines.removeAt(row);
+    }
+    ASSERT_EQ(model.rowCount(), lines.size());
+    lines.append("NO SEPARATOR");
+    EXPECT_FALSE(model.appendLine(lines.last()));
+    insertions.clear();
+    model.flush();
+    const int last = int(lines.size()) - 1;
+    ASSERT_EQ(insertions.size(), 1u);
+    EXPECT_EQ(insertions.front(), std::pair(last, last));
+    for (int row = 0; row <= last; row = row == last ? last + 1 : std::min(last, row + (row < 400 ? 1 : 97))) {
+        ASSERT_EQ(model.lineBytes(row), lines[row]) << "row " << row;
+        for (int column = 0; column < GridModel::kColumns; ++column)
+            ASSERT_EQ(model.cell(row, column), expectedCell(lines[row], column)) << "row " << row << " column " << column;
+    }
 }
